Replaying a capture works only when its name leads to an ordinary file. When it is a pipe, such as a named FIFO or the shell's process substitution around a decompressor, the replay loses the beginning of the capture. Both kinds are affected, packet captures and traffic logs, and a sound capture is then refused or misread. Such an input should replay with the same datagrams and warnings as the same bytes saved to disk. If a piped capture cannot be read to its end or stored temporarily, the error should name the input and say why. Ordinary files must behave as they do today.

read_capture has to look at the first four bytes before it knows which reader to call, and it then assumes it can get those bytes back. For a traffic log it calls in.seekg(0) and hands the same stream to read_traffic_log. For a packet capture it closes the stream and opens the name a second time with open_named. Both steps are fine for a file on disk. A pipe supports neither, because it delivers each byte once.

Take a pipe that carries a packet capture beginning with the bytes d4 c3 b2 a1. The present code reads those four into first, and the ifstream has probably buffered some thousands more behind them. in.close() discards all of that, so the FILE from open_named starts somewhere later in the capture, or at its end if the capture is small. With a named FIFO the second open may even wait for a writer that has already finished. The packet reader therefore probably complains about a format it does not know, although the capture is sound.

Now take a pipe that carries a traffic log whose first line begins with 14:02:11.347. The four bytes in first are "14:0". in.seekg(0) fails on the pipe and sets failbit, and nothing checks that. read_traffic_log then receives a stream that yields no lines, so it most likely reports that the input is not a capture. The replay program passes the name from its command line straight to read_capture, so this is where a user with a compressed capture ends up.

I want to decide up front whether the input can be read twice, rather than try seekg and recover when it fails. The standard does not promise what a filebuf still holds after a failed seek, so recovery would depend on the library. std::filesystem::is_regular_file answers the question without opening anything or consuming a byte. It follows symbolic links, so a link to a file on disk still counts as one. I use the overload with an error_code, so a missing name does not throw there. It still reaches the ifstream and gives the existing "cannot be read" error.

For an input that is not a regular file, whole_of puts the four bytes already taken back in front of everything the stream still gives. The log reader accepts any std::istream, so an istringstream over that string is enough. The packet reader wants a std::FILE, and in-memory FILE objects are not portable, so temporary_file writes the string to std::tmpfile and rewinds it. In the two examples the readers now start at d4 c3 b2 a1 and at "14:0", as they would on disk. The path is still passed as the name, so messages keep naming what the user typed.

Treating every input this way would be simpler to read, but it would hold large captures on disk in memory for no gain. I therefore keep seekg and open_named for regular files. The cost for a pipe is that the whole input sits in memory while it is collected, including any packets of other protocols. I accept that for piped input, since the datagrams are returned in one vector anyway.

Failures need care, because a partly read pipe must not pass for a complete capture. whole_of checks in.bad() after its loop and throws a CaptureError, while a plain end of input ends the loop normally. temporary_file checks the creation, the fwrite and the fflush, so a full disk is reported instead of producing a truncated copy. The unique_ptr with FileClose closes the file when it throws, and release() hands it over on success, since read_packet_capture closes the file it takes. A directory is not a regular file either, but its first read fails before any of this matters.

A test should feed a small pcap and a small traffic log through a FIFO, with a writer on another thread, and compare the datagrams with those read from the same bytes on disk. One log should exceed the 65536-byte block, so that the loop runs more than once. A pipe with fewer than four bytes should still give the "empty or nearly so" error. A malformed datagram in a piped pcap should still produce its warning, because that path also goes through without_malformed.

@@ -1,8 +1,13 @@
 #include "capture_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "capture_frames.h"
 #include "console_text.h"
@@ -40,6 +45,26 @@
   return datagrams;
 }
 
+// All that an input readable only once holds: its first bytes, already taken
+// from in, and whatever in still gives.
+std::string whole_of(std::span<const std::uint8_t> first_bytes, std::istream &in, const std::string &path) {
+  std::string whole(first_bytes.begin(), first_bytes.end());
+  char block[65536];
+  while (in.read(block, sizeof block) || in.gcount() > 0) whole.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw CaptureError(path + ": cannot be read: " + std::strerror(errno));
+  return whole;
+}
+
+// A temporary file that holds whole, positioned at its start; it is gone
+// once closed.
+std::FILE *temporary_file(const std::string &whole, const std::string &path) {
+  std::unique_ptr<std::FILE, FileClose> file(std::tmpfile());
+  if (!file || std::fwrite(whole.data(), 1, whole.size(), file.get()) != whole.size() || std::fflush(file.get()) != 0)
+    throw CaptureError(path + ": cannot be copied to a temporary file: " + std::strerror(errno));
+  std::rewind(file.get());
+  return file.release();
+}
+
 }  // namespace
 
 bool is_packet_capture(std::span<const std::uint8_t> first_bytes) {
@@ -52,18 +77,32 @@
 }
 
 std::vector<CapturedDatagram> read_capture(const std::string &path, const Warn &warn) {
-  std::ifstream in(vekx_common::path_named(path), std::ios::binary);
+  const std::filesystem::path named = vekx_common::path_named(path);
+  // A pipe gives its bytes once: it can be neither rewound nor opened again
+  // for the reader that its first bytes call for.
+  std::error_code unknown;
+  const bool read_once = !std::filesystem::is_regular_file(named, unknown);
+  std::ifstream in(named, std::ios::binary);
   std::uint8_t first[4] = {};
   if (!in || !in.read(reinterpret_cast<char *>(first), sizeof first)) {
     if (in.is_open() && in.eof()) throw CaptureError(path + ": not a capture: the file is empty or nearly so");
     throw CaptureError(path + ": cannot be read: " + std::strerror(errno));
   }
   if (!is_packet_capture(first)) {
+    if (read_once) {
+      std::istringstream text(whole_of(first, in, path));
+      return read_traffic_log(text, path, warn);
+    }
     in.seekg(0);
     return read_traffic_log(in, path, warn);
   }
-  in.close();
-  std::FILE *file = vekx_common::open_named(path, "rb");
+  std::FILE *file = nullptr;
+  if (read_once) {
+    file = temporary_file(whole_of(first, in, path), path);
+  } else {
+    in.close();
+    file = vekx_common::open_named(path, "rb");
+  }
   if (file == nullptr) throw CaptureError(path + ": cannot be read: " + std::strerror(errno));
   return without_malformed(read_packet_capture(file, path, warn), path, warn);
 }
